The UiLayer tests cover only one way for the start-up access check to fail: nothing listens on the backend's port. No test starts against a backend that is already up. A plain successful start is therefore unchecked, and so is a start where the backend is reachable but answers with 503, answers with 429 or drops the connection. Please cover both situations. The failing starts should keep the stored session, show the could-not-check message and sign the user in when the popover opens after recovery. The existing recovery test should keep its checks, with a neutral test user.

The existing recovery test follows one path. It starts with nothing listening, sees the auth check fail with kCouldNotCheck, brings up a ScriptedHttpPeer on the same port, and expects the popover to sign the user in. That covers a backend that is absent, but not one that is present and in trouble, and not the ordinary case where the first check simply succeeds.

The cause lies in how the test is arranged. The peer starts listening only after the first check has failed, and its handler gives status 200 on every path. So the fake backend never takes part in a failing check. If someone changed the code so that a 503 counted as a refusal of access, this file would stay green while a short outage at start-up signed people out.

The program's own contract makes this worth pinning. The comment on CurrentUserLookup says that no answer, a server error and a rate limit all mean that access is unknown, as opposed to an answer that there is no such user. UiLayer promises that opening the popover checks such a sign-in again.

I want two tests. The first starts with a stored session and a working backend, and expects the first checkAuth to sign the user in. The second starts with a backend that fails the check, looks at the state after the failure, then lets the backend recover and opens the popover. The first also serves as a control: if it fails together with the second, the fault is in the ordinary lookup and not in the recovery.

Both tests need a healthy backend, and the existing test already has one as an inline lambda. Copying that lambda twice would leave three scripts to keep in step, so I move it into a free function, knownUser, in the anonymous namespace. It answers /auth/v1/user and /rest/v1/User with the same user and gives an empty array for any other path, as the lambda does. A free function fits setHandler directly, because the handler is a std::function that takes a Request and returns a Response.

While moving it I give the user neutral data: the name becomes Test User and the e-mail field holds a plain placeholder text. The recovery test has to compare against the new name, so its QCOMPARE on auth.user().name() changes with it. The comparison stays exact. The checks around it, for an empty error and for no logout request, do not change. I expect the placeholder e-mail to be harmless, since the backend is scripted and the value is probably only carried along as text.

For the failing starts I prefer one data-driven test to three separate ones. The steps and the expectations are identical, and only the backend's answer differs. The file already uses this pattern for the bad settings, with a BackendSettings column. I add a ScriptedHttpPeer::Response column in the same way, which calls for a second Q_DECLARE_METATYPE beside the first. An integer status column would be smaller, but the dropped connection has no status and would need a magic value.

The three rows are a 503, a 429 and a dropped connection. They match the categories in the contract: the service is away, the service limits the rate, and no answer arrives. I leave a plain 500 out, because the gateway style of failure is the one that a short outage typically produces, and one server error is enough to represent that category.

Take the 503 row with a session stored one hour from expiry. Under the present lines this input cannot occur, because the only script answers /auth/v1/user with 200. Under the new lines the first check receives 503 with an empty object. The test then expects checkAuthFinished once, isAuthenticated false, error equal to kCouldNotCheck, and the key still in host.items. After the handler is switched to knownUser, opening the popover must lead to isAuthenticated true, the name Test User and an empty error.

The successful start shows the other side. Today no test calls checkAuth while a peer is listening, so the first check in the recovery test always ends unauthenticated. In the new test the peer listens before UiLayer is built, the same stored session is used, and a single checkAuth gives isAuthenticated true, with the user's name and no error. The popover stays closed throughout, so the sign-in can only come from that check.

The manual clock needs some care. RestClient repeats reads after transient failures, and its waits probably run on the Clock passed to it, which stands still unless the test advances it. A 503 on the User table could therefore leave the check waiting. In my test the failing script applies to every path, and DataAccess asks the auth service first, so the check should end there and never reach the table. The existing start with nothing listening also finishes without advancing the clock, which suggests that the auth lookup is not retried on it.

The dropped connection has a quirk of its own. Qt's network access may send a request a second time when the connection closes before an answer. If I queued a single drop, that second request would find the queue empty and get a different answer. A handler that returns the failure for every request avoids this, and it stays in force until the test replaces it. For the same reason I do not assert how many requests arrive.

I repeat two checks from the recovery test in the failing-start test. No request may end in /logout, and the session key must still be in the keychain after the sign-in. Without them, an implementation that dropped the session on a 429 and restored it by another route could pass. The session is also checked right after the failure, before the popover opens, because that is the moment when a wrong classification would delete it.

The peer is declared before UiLayer in both new tests, since its address is needed for the settings and for SessionVault::keyFor. It therefore outlives the UI layer, which is the natural order for a server that is up from the start. It also lets the peer pick its own free port, so these tests do not need freeLoopbackPort. The opening comment of the file lists what each test does, so I extend it to mention the two new ones.

@@ -4,8 +4,9 @@
  * constructor throw std::invalid_argument with a given message before any host command is issued,
  * even with a stored session present. Another starts with nothing listening, sees the auth check
  * fail with kCouldNotCheck while the session is kept, then brings up a scripted backend on the
- * same port and expects the popover to sign the user in. The last test counts NetworkReturnWatch's
- * cameBack signals.
+ * same port and expects the popover to sign the user in. Two more have a scripted backend up from the
+ * start: in one it answers the first check, in the other it fails that check and then recovers. The
+ * last test counts NetworkReturnWatch's cameBack signals.
  */
 #include "src/NetworkReturnWatch.h"
 #include "src/UiLayer.h"
@@ -24,7 +25,8 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Lets BackendSettings serve as a QTest data column.
+// Lets a scripted answer and BackendSettings serve as QTest data columns.
+Q_DECLARE_METATYPE(ScriptedHttpPeer::Response)
 Q_DECLARE_METATYPE(BackendSettings)
 
 namespace {
@@ -36,6 +38,17 @@
     return QStringLiteral(R"({"access_token":"at-1","token_type":"bearer","expires_in":3600,)"
                           R"("expires_at":%1,"refresh_token":"rt-1","user":{"id":"u-1"}})")
         .arg(clock.nowMs() / 1000 + 3600);
+}
+
+// Answers as a working backend that knows the stored session's user: the auth user lookup and the
+// User table query give the same user; any other path gets 200 with an empty JSON array.
+ScriptedHttpPeer::Response knownUser(const ScriptedHttpPeer::Request& request)
+{
+    if (request.path() == "/auth/v1/user")
+        return ScriptedHttpPeer::json(200, R"({"id":"u-1","email":"test-user"})");
+    if (request.path() == "/rest/v1/User")
+        return ScriptedHttpPeer::json(200, R"([{"id":"u-1","name":"Test User","email":"test-user"}])");
+    return ScriptedHttpPeer::json(200, "[]");
 }
 
 // Reads the auth object through the "auth" root property that UiLayer exposes to its views.
@@ -82,6 +95,28 @@
         // The wait lets queued work run; none of it may call the host.
         QTest::qWait(50);
         QCOMPARE(host.calls, QStringList());
+    }
+
+    // Started with a stored session and a backend that answers: the first check signs the user in, without
+    // the popover being opened.
+    void signsInAtTheFirstCheckWhenTheBackendAnswers()
+    {
+        FakeHost host;
+        ManualClock clock;
+        ScriptedHttpPeer backend;
+        QVERIFY(backend.listen());
+        backend.setHandler(knownUser);
+        const QString key = SessionVault::keyFor(backend.url());
+        host.items.insert(key, storedSession(clock));
+        UiLayer ui(host, clock, BackendSettings{backend.url().toString(), "sb_publishable_key"}, false);
+        AuthStateFacade& auth = authOf(ui);
+        QSignalSpy checked(&auth, &AuthStateFacade::checkAuthFinished);
+        auth.checkAuth();
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(auth.isAuthenticated(), true);
+        QCOMPARE(auth.user().name(), QStringLiteral("Test User"));
+        QCOMPARE(auth.error(), QString());
+        QVERIFY(host.items.contains(key));
     }
 
     // Started while the backend could not be reached, with a stored session: the sign-in screen says why,
@@ -114,22 +149,53 @@
 
         ScriptedHttpPeer backend;
         QVERIFY(backend.listen(port));
-        // The handler answers the auth user lookup and the User table query; any other path gets
-        // 200 with an empty JSON array.
-        backend.setHandler([](const ScriptedHttpPeer::Request& request) {
-            if (request.path() == "/auth/v1/user")
-                return ScriptedHttpPeer::json(200, R"({"id":"u-1","email":"ada@corvanta.com"})");
-            if (request.path() == "/rest/v1/User")
-                return ScriptedHttpPeer::json(200,
-                                              R"([{"id":"u-1","name":"Ada","email":"ada@corvanta.com"}])");
-            return ScriptedHttpPeer::json(200, "[]");
-        });
+        backend.setHandler(knownUser);
         // Opening the popover again, now with the backend up, leads to a successful sign-in.
         ui.setPopoverVisible(true);
         QTRY_VERIFY(auth.isAuthenticated());
-        QCOMPARE(auth.user().name(), QStringLiteral("Ada"));
+        QCOMPARE(auth.user().name(), QStringLiteral("Test User"));
         QCOMPARE(auth.error(), QString());
         // No logout request may reach the backend during recovery.
+        for (const auto& request : backend.requests())
+            QVERIFY(!request.path().endsWith("/logout"));
+        QVERIFY(host.items.contains(key));
+        ui.setPopoverVisible(false);
+    }
+
+    // A backend that is there but fails the first check says as little about the user's access as one that is
+    // not there: the session stays, and opening the popover after the recovery shows the signed-in user.
+    void signsInOnceAFailingBackendRecovers_data()
+    {
+        QTest::addColumn<ScriptedHttpPeer::Response>("failure");
+        QTest::newRow("unavailable") << ScriptedHttpPeer::json(503, "{}");
+        QTest::newRow("rate limit") << ScriptedHttpPeer::json(429, "{}");
+        QTest::newRow("dropped connection") << ScriptedHttpPeer::drop();
+    }
+    void signsInOnceAFailingBackendRecovers()
+    {
+        QFETCH(ScriptedHttpPeer::Response, failure);
+        FakeHost host;
+        ManualClock clock;
+        ScriptedHttpPeer backend;
+        QVERIFY(backend.listen());
+        // Every request fails, also one that Qt sends again after a dropped connection.
+        backend.setHandler([failure](const ScriptedHttpPeer::Request&) { return failure; });
+        const QString key = SessionVault::keyFor(backend.url());
+        host.items.insert(key, storedSession(clock));
+        UiLayer ui(host, clock, BackendSettings{backend.url().toString(), "sb_publishable_key"}, false);
+        AuthStateFacade& auth = authOf(ui);
+        QSignalSpy checked(&auth, &AuthStateFacade::checkAuthFinished);
+        auth.checkAuth();
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(auth.isAuthenticated(), false);
+        QCOMPARE(auth.error(), AuthStateStore::kCouldNotCheck);
+        QVERIFY(host.items.contains(key));
+
+        backend.setHandler(knownUser);
+        ui.setPopoverVisible(true);
+        QTRY_VERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.user().name(), QStringLiteral("Test User"));
+        QCOMPARE(auth.error(), QString());
         for (const auto& request : backend.requests())
             QVERIFY(!request.path().endsWith("/logout"));
         QVERIFY(host.items.contains(key));
